When the type of a file system cannot be read, or the mount table cannot be opened or read through, the failure is treated as a definite "no" and remembered for the whole device or mount. One passing failure can therefore get a devtmpfs tree scanned as stored data, or make files on a network mount look as if their identity could be trusted. A failed lookup should not be remembered, and a file whose file system type is unreadable should count as possibly showing another's file. Very long mount table lines should be understood too.

This code answers two questions about an open descriptor: whether its file system holds stored data, and whether it may show a file of another file system under a different identity. Both answers start from `typeOf`, which returns 0 when `fstatfs` fails. No caller checks for that 0, so it simply matches no entry in either table. A failure therefore looks exactly like an ordinary file system.

For `onOverlay` that is the wrong direction. With type 0 the loop finds nothing and the function returns false, which claims that the file's identity can be taken at face value. The file systems in that table include network ones such as ceph, and those are the ones where `fstatfs` is most likely to fail for a moment, because a server may have to answer. The cautious answer to an unreadable type is true.

`fileOnOverlay` makes this worse, because it stores whatever `onOverlay` returned together with the mount number. Take a ceph mount with the unique number 91, and suppose `fstatfs` fails for the first file asked on a thread. At present `onOverlay` returns false, `lastAnswer` becomes false and `lastMount` becomes 91. Every further file that this thread asks about on mount 91 in a row then gets false from the stored answer, although `fstatfs` would by now give 0x00c36400.

With the new code, the first file in that example gets true and nothing is stored. The second file finds `lastMount` still different from 91, so the type is asked for again, 0x00c36400 matches, and true is stored for mount 91. If the mount is instead one whose type is not in the table, the first file gets a cautious true and the second gets the correct false, which is then kept.

The devtmpfs lookup has the same fault. `isDevtmpfs` starts with `found` set to false, and if `fopen` on the mount table fails, it skips the block and still sets `asked`, `lastDevice` and `lastAnswer`. The process keeps directories open while it walks and also has reader threads, so running out of descriptors at that moment is conceivable. A read error halfway through the table ends the loop just as silently.

Suppose `/dev` is a devtmpfs on device 0:6 and the table cannot be opened when its top directory is checked. Today the answer is false and it is kept for 0:6, so `holdsStoredData` returns true for that directory and for each directory below it on the same device. In the new code the top directory still gets false, because nothing better is known. The next directory on 0:6 opens the table again, finds the devtmpfs line, and from then on the kept answer is the right one.

There is a quieter way to reach a wrong answer in the same loop. `fgets` fills a buffer of 4096 bytes, so a longer line arrives in pieces. The first piece has the device number but perhaps no " - " separator, and the next piece has the separator but does not begin with the numbers that `sscanf` expects. Both are skipped. A devtmpfs mounted at a very long path could thus be missed and the miss kept. Such a path is rare, but this too is a lookup that did not succeed and is recorded as a no.

I want the failure to be visible in the type of the result, so I introduce a small `Answer` enum with `No`, `Yes` and `Unknown`. A `std::optional<bool>` would carry the same information, but testing it in a condition asks whether there is a value and not what the value is, which is an easy mistake to make here. `typeOf` becomes `readType`, which reports success separately from the type, so 0 no longer has a double meaning.

Retrying `fstatfs` inside the helper is another option, and I decide against it. A server that is gone stays gone for a while, and a loop would hold up a reader thread with no clear point at which to stop. Asking again for the next file is a natural retry, and until then the cautious answer is enough. The cost is one extra `fstatfs` per file only while the failures last.

The table search moves into `devtmpfsInMountTable`, which returns `Unknown` if the table cannot be opened, or if reading stops before the end without a match. I test `feof` rather than `ferror`, because `getline` can also stop when it cannot get memory, and only reaching the end justifies a no. A match found before any failure is still a yes. `getline` reads each line whole whatever its length, and its buffer is freed on the single way out after the loop.

A table that is read to its end and has no devtmpfs line for the device remains a definite no and is kept. That matters for ordinary tmpfs trees, where the comment on the stored answer says that a walk asks for every directory. If `/proc` is missing altogether, `fopen` is now tried once for each tmpfs directory instead of once per device. That failing call should be cheap next to opening and listing the directory, so I accept it.

For `holdsStoredData` an unreadable type keeps giving true, now as an explicit early return instead of a side effect of 0. Walking a directory that turns out to be uninteresting is better than silently leaving out files that the user asked to have scanned. The unknown devtmpfs case follows the same rule, since `isDevtmpfs` returns false for it and the directory is walked.

The signatures of `holdsStoredData`, `onOverlay` and `fileOnOverlay` stay as they are, so callers need no change. The one difference they can notice for a file is true instead of false when the type cannot be read. The code that fills the facts of an open file only asks when the major device number is 0, so files on ordinary disk partitions are not touched by this. The comparison probably just does more reading for a file marked this way, but I would still check that.

A test can call `onOverlay` and `holdsStoredData` with an invalid descriptor and expect true from both. For the mount table, it can open `/dev` where that is a devtmpfs, lower the descriptor limit so that `fopen` fails, and expect true from `holdsStoredData`. After raising the limit again, the same descriptor must give false, which pins down that the failure was not kept. The stored answer in `fileOnOverlay` is harder to test, because `statx` has to succeed while `fstatfs` fails, and that probably needs a system call filter.

@@ -5,8 +5,14 @@
 // a directory renamed meanwhile cannot be taken for another; only devtmpfs,
 // which gives the type of tmpfs, is looked up in the mount table. The one
 // table of types is here.
+//
+// A question the system does not answer (fstatfs fails, the mount table
+// cannot be read) gets the cautious answer for that one descriptor: the
+// directory is walked, the file may be another's. It is never kept, so the
+// next descriptor of the same file system asks anew.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,15 +68,53 @@
     0x00c36400,  // ceph
 };
 
-uint32_t typeOf(int fd) {
+// Unknown: the system did not tell, this time.
+enum class Answer : uint8_t { No, Yes, Unknown };
+
+// The type fstatfs gives; false when it fails (a network file system whose
+// server does not answer, for one).
+bool readType(int fd, uint32_t& type) {
     struct statfs s {};
-    if (fstatfs(fd, &s) != 0) return 0;
-    return static_cast<uint32_t>(s.f_type);
+    if (fstatfs(fd, &s) != 0) return false;
+    type = static_cast<uint32_t>(s.f_type);
+    return true;
+}
+
+Answer showsOtherFiles(int fd) {
+    uint32_t type = 0;
+    if (!readType(fd, type)) return Answer::Unknown;
+    for (uint32_t shows : showsOtherFilesTypes)
+        if (type == shows) return Answer::Yes;
+    return Answer::No;
+}
+
+// Whether the mount table names the device as a devtmpfs. No only when the
+// table was read to its end; its lines are read whole, however long the
+// paths and options in them are.
+Answer devtmpfsInMountTable(dev_t device) {
+    FILE* table = std::fopen("/proc/self/mountinfo", "re");
+    if (table == nullptr) return Answer::Unknown;
+    char* line = nullptr;
+    std::size_t room = 0;
+    bool found = false;
+    while (!found && getline(&line, &room, table) >= 0) {
+        // "id parent major:minor root mountpoint options [tags] - type source ..."
+        unsigned major = 0, minor = 0;
+        const char* separator = std::strstr(line, " - ");
+        if (std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2 || separator == nullptr) continue;
+        found = makedev(major, minor) == device && std::strncmp(separator + 3, "devtmpfs ", 9) == 0;
+    }
+    const bool readToEnd = std::feof(table) != 0;
+    std::free(line);
+    std::fclose(table);
+    if (found) return Answer::Yes;
+    return readToEnd ? Answer::No : Answer::Unknown;
 }
 
 // devtmpfs gives the type of tmpfs; only the mount table tells the two
 // apart. The answer for the last device asked is kept: a walk asks for
-// every directory of a tree, all on one device.
+// every directory of a tree, all on one device. Where the table does not
+// tell, the directory passes for tmpfs and nothing is kept.
 bool isDevtmpfs(int fd) {
     static dev_t lastDevice = 0;
     static bool lastAnswer = false;
@@ -78,48 +122,40 @@
     struct stat s {};
     if (fstat(fd, &s) != 0) return false;
     if (asked && s.st_dev == lastDevice) return lastAnswer;
-    bool found = false;
-    if (FILE* table = std::fopen("/proc/self/mountinfo", "re")) {
-        char line[4096];
-        while (!found && std::fgets(line, sizeof line, table) != nullptr) {
-            // "id parent major:minor root mountpoint options [tags] - type source ..."
-            unsigned major = 0, minor = 0;
-            const char* separator = std::strstr(line, " - ");
-            if (std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2 || separator == nullptr) continue;
-            found = makedev(major, minor) == s.st_dev && std::strncmp(separator + 3, "devtmpfs ", 9) == 0;
-        }
-        std::fclose(table);
-    }
+    const Answer answer = devtmpfsInMountTable(s.st_dev);
+    if (answer == Answer::Unknown) return false;
     asked = true;
     lastDevice = s.st_dev;
-    lastAnswer = found;
-    return found;
+    lastAnswer = answer == Answer::Yes;
+    return lastAnswer;
 }
 
 }  // namespace
 
 namespace platform::linuxlayer {
 
+// A directory whose type cannot be read is walked: better one too many than
+// files left out without a word.
 bool holdsStoredData(int fd) {
-    uint32_t type = typeOf(fd);
+    uint32_t type = 0;
+    if (!readType(fd, type)) return true;
     for (uint32_t pseudo : notStoredDataTypes)
         if (type == pseudo) return false;
     return type != tmpfsType || !isDevtmpfs(fd);
 }
 
+// Where the type cannot be read, the file may be another's.
 bool onOverlay(int fd) {
-    const uint32_t type = typeOf(fd);
-    for (uint32_t shows : showsOtherFilesTypes)
-        if (type == shows) return true;
-    return false;
+    return showsOtherFiles(fd) != Answer::No;
 }
 
 // fstatfs is dear on some file systems (tmpfs adds up counters of every
 // processor under a lock, and every reader asks at once), so the answer for
 // the mount of the last file asked is kept, per thread, by the mount's
 // unique number: a mount's file system never changes, and that number is
-// never given to another mount. A kernel without such numbers (before 6.8)
-// is asked for every file.
+// never given to another mount. A type that could not be read is not kept:
+// the next file of the mount asks again. A kernel without such numbers
+// (before 6.8) is asked for every file.
 bool fileOnOverlay(int fd) {
     constexpr unsigned mountIdUnique = 0x00004000U;  // STATX_MNT_ID_UNIQUE
     thread_local uint64_t lastMount = 0;
@@ -128,7 +164,9 @@
     if (statx(fd, "", AT_EMPTY_PATH, mountIdUnique, &x) != 0 || (x.stx_mask & mountIdUnique) == 0)
         return onOverlay(fd);
     if (lastMount == 0 || x.stx_mnt_id != lastMount) {
-        lastAnswer = onOverlay(fd);
+        const Answer answer = showsOtherFiles(fd);
+        if (answer == Answer::Unknown) return true;
+        lastAnswer = answer == Answer::Yes;
         lastMount = x.stx_mnt_id;
     }
     return lastAnswer;
